The two tests that stop a facade in the middle of a playback, one through Close and one through destruction, each spell out the same steps to get a playback running. The repetition hides what each test is about, and the two copies can drift apart. The shared start should be written once, with the same checks still ending a test early when the playback does not start.

Both tests need the same starting point: a facade whose OnFinished is recorded, a CountingPainter opened over the set and the canvas, an engine playing it with CallOnFinished, and the first draw already done. Each test writes this out for itself. The copies differ only in spelling, because one goes through facade.Player() and the other through a local engine pointer that holds the same value. What really differs comes afterwards, in what log.onDestroy captures and in whether Close or the end of the scope stops the playback.

I move the common steps into one free function, PlayUntilFirstDraw, which takes the facade, the set, the surface and the two logs. Attaching the FinishLog belongs in it, since the playback is started with CallOnFinished and that callback is only useful to these tests once OnFinished is recorded. I considered a struct that owns the set, surface and logs as well, but then the onDestroy hooks and the log.destroyed expectations would have to be rewritten to reach through it. With a function, the locals stay where they are, and so does their order of destruction relative to the facade. That order matters in the destruction test, where the logs must outlive the inner scope.

The point to be careful about is how ASSERT_TRUE behaves in a helper: it returns from the function it stands in, not from the test. Suppose Play returns false. Today the ASSERT_TRUE around it ends the test before log.onDestroy is set. Inside a helper called plainly, the same failure would end only the helper, and the test would carry on without a playback and produce misleading follow-up failures. So both tests call it within ASSERT_NO_FATAL_FAILURE, which makes the test return there too. A helper returning bool would also work, but it would fold the three conditions into one and no longer say whether Open, Play or the wait for the draw failed. Keeping three separate assertions preserves that detail, and the comment on the helper tells the next caller about the macro.

In the normal case nothing changes. After the first draw, log.draws has reached 1, WaitFor(1) returns true, and the test goes on to install its onDestroy hook, exactly as now. The hook is still set only after the helper has returned, so it observes the stop and not the start. The destruction test keeps its engine pointer, because its hook asks the engine whether it is open and playing.

No new case is needed, as these are the tests themselves. What they have to keep pinning down is that the painter is destroyed only after the playback has stopped, and their hooks continue to record that state. CloseStopsThePlaybackFirst compares the recorded senders, while the destruction test records the number of finish calls and the engine's state.

@@ -105,6 +105,19 @@
     vesk::TBitmap bitmap;
     vesk::TCanvas& canvas() { return bitmap.Canvas(); }
 };
+
+// Plays set on surface through facade, with a CountingPainter that reports to log and OnFinished
+// recorded in finished, and returns once the first frame is drawn. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+void PlayUntilFirstDraw(TAnimationPlayer& facade, vesk::TAnimatedImageSet& set, Surface& surface,
+                        PainterLog& log, FinishLog& finished) {
+    finished.Attach(facade);
+    auto* painter = new CountingPainter(log);
+    painter->Open(&set, &surface.canvas());
+    ASSERT_TRUE(facade.Player()->Open(painter));
+    ASSERT_TRUE(facade.Player()->Play(&TAnimationPlayer::CallOnFinished, &facade));
+    ASSERT_TRUE(log.draws.WaitFor(1));
+}
 
 // Whatever a new facade is asked first, it creates its engine then, once, and nothing more.
 TEST(FacadeTest, CreatesItsEngineOnceOnFirstUse) {
@@ -249,12 +262,7 @@
     PainterLog log;
     TAnimationPlayer facade;
     FinishLog finished;
-    finished.Attach(facade);
-    auto* painter = new CountingPainter(log);
-    painter->Open(&set, &surface.canvas());
-    ASSERT_TRUE(facade.Player()->Open(painter));
-    ASSERT_TRUE(facade.Player()->Play(&TAnimationPlayer::CallOnFinished, &facade));
-    ASSERT_TRUE(log.draws.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFirstDraw(facade, set, surface, log, finished));
 
     std::vector<TAnimationPlayer*> sendersAtDestruction;
     log.onDestroy = [&] { sendersAtDestruction = finished.Senders(); };
@@ -278,13 +286,8 @@
     bool enginePlayingAtDestruction = true;
     {
         TAnimationPlayer facade;
-        finished.Attach(facade);
         AnimationPlayer* engine = facade.Player();
-        auto* painter = new CountingPainter(log);
-        painter->Open(&set, &surface.canvas());
-        ASSERT_TRUE(engine->Open(painter));
-        ASSERT_TRUE(engine->Play(&TAnimationPlayer::CallOnFinished, &facade));
-        ASSERT_TRUE(log.draws.WaitFor(1));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilFirstDraw(facade, set, surface, log, finished));
         log.onDestroy = [&] {
             callsAtDestruction = finished.Senders().size();
             engineOpenAtDestruction = engine->IsOpen();
